The tests of the whole-table day reads, which the daily backup relies on, are uneven. A failed read is checked for the device events alone, not for the unit log or the fan log. No test reads a day of an event table successfully in this way, and the unit log's slots are not compared with what the single-unit extract gives. Please cover these cases: the unit log split by unit, an event day with and without rows, and a missing table for the three kinds of read. A mistake there could put wrong lines into a backup without a test noticing.

The database component has two ways to read one day of history. The `_Date` members read one scope into a list of lines, and the `_Day` members read a whole group table in one statement and split the rows into slots. The header promises that each slot holds the lines the single-slot extract gives, newest first with one empty element last. That promise is what I want the tests to pin down for the kinds of table where it is still thinly covered.

The weakness shows most clearly in `FailedReadLeavesTheSlotsAndIsLogged`. It renames `tb_EventIPDGroup02`, calls `toGETDeviceEvent_Day`, renames the table back, and expects one log line that starts with `toGETDeviceEvent_Day, `. The unit log and fan log members never run there. If one of them logged under a wrong name, or cleared the slots before its statement failed, this test would still pass.

The successful side has a matching gap. The header gives the unit log 16 slots, the fan log 144 and an event table a single slot. The event table is the special case, because it has no level columns to split by. A mistake in that case, such as no slot at all for a day without rows, deserves a test of its own and not just trust in the code the three members probably share.

There is also a practical obstacle. `insertEvent`, which writes an event row with a chosen key, date, time and description, is a member of `DayExtractTest`, so `WholeTableDayTest` cannot call it. A bulk fill is no substitute, because `HistoryFill` puts "-" into every column it is not told about, and I want a description with quotes and a comma in it. Such a value shows that the whole-table read formats a line exactly as the single extract does.

I could copy the helper into the second fixture, but then two copies of the column order would have to be kept in step with the table. Instead I move it unchanged into a small base fixture, `EventRowsTest`, which derives from `DeviceTablesTest`, and let both fixtures derive from that. The calls in the existing tests keep the same form, and each fixture keeps its own `SetUp`. Calling `DeviceTablesTest::SetUp()` from there remains valid, since that class is now an indirect base.

For the unit log I use the single-unit extract as the yardstick instead of writing the expected lines out. The fill starts at 23:00:00 on 2015/01/29 with a step of 1800 seconds and five rows. Its times are 23:00 and 23:30 on the 29th, then 00:00, 00:30 and 01:00 on the 30th. Three rows therefore belong to the day being read, and one of them is exactly at midnight, where a wrong day boundary would show first.

Take unit "10" as an example. Its index is 9, so `daySlots[9]` must hold three lines and the empty element, which makes a size of 4. With the present tests, nothing compares that slot with the result of `toGETFanUnitLog_Date` for the same index. With the new test, a slot shifted by one, a reversed order or a missing empty element fails the comparison, and the failure message carries the unit index.

I also fill unit "17". It has two digits, but it lies past the sixteenth unit, and the header says that rows whose level texts name no slot are left out. The count over the sixteen slots is the check for this: units "01", "10" and "16" give nine lines in total, and rows of "17" filed under some other unit would raise that number. The test also expects an empty error log, because leaving such rows out is not a failure.

For the event table I insert four rows. K1 and K2 lie on the 30th at 08:00:00 and 14:25:01, K3 is at 00:00:00 on the 31st, and K4 is at 23:59:59 on the 29th. The single extract must give three elements, with the quoted description of K2 in the first. The whole-table read must then equal a list of slots with exactly that one entry, so this comparison covers the number of slots, the presence of a value and the lines together.

The slots variable is filled before the first call, so a read that appended to it instead of replacing it would fail. The same variable then goes into a read of 2015/02/01, which has no rows. The expected result is one slot with one empty element, not an empty list of slots and not a slot without a value. The distinction matters because the header uses a missing value for a slot of more than 10000 lines, and a day without events must not look like that.

In the failure test I rename the three tables ending in 02 first, then make the three reads, and rename the tables back before any check. The order matters because a failed `ASSERT_EQ` leaves the test at once, and a table still under another name would disturb later tests. This is why the present code keeps the result of its read in a variable, and I keep one result for each read in the same way. The temporary name becomes the table's own name with `Away` after it, since three tables cannot share `moved_away`.

All three reads receive the same `daySlots`, which holds one slot with the text "untouched". One comparison after the reads therefore detects a change made by any of them. Today the test ends with one log line; afterwards it expects three, in the order of the calls, starting with `toGETFanUnitLog_Day, `, `toGETFanLog_Day, ` and `toGETDeviceEvent_Day, `. I leave the error number out of these checks, as the present test does, because the number of a failed statement can come from the driver.

I considered doing the same with group indexes out of range, since such an index raises a subscript error when the table name is built. The header describes only a failed statement for the whole-table members, however, so the renamed tables rest on firmer ground. I also add no second slow read, because a pause of several seconds in every run would say little more about the split itself.

The database component needs no change for any of this. The expectations follow from the header's description of the slots, the empty element and the failure behaviour, so I expect the new cases to pass with the code as it is. The opening comment of the tests speaks only of one scope, so it should mention the whole-table reads as well. What remains to check is that the whole test program builds and passes with the shared base fixture.

@@ -1,5 +1,6 @@
 // Day extracts: one day of one scope as LogCSVLines, newest first, with the
-// trailing empty element; failures leave the caller's list as it was.
+// trailing empty element; failures leave the caller's list as it was. The
+// whole-table reads give the same lines, split into the slots of a table.
 #include "database/DeviceTablesFixture.h"
 #include "database/Schema.h"
 #include "support/FakeClock.h"
@@ -11,18 +12,9 @@
 using test::DeviceTablesTest;
 using test::HistoryFill;
 
-// Clears the tables these tests read before each one runs, since the expected list sizes count
-// every row of a day and a leftover row would shift them.
-class DayExtractTest : public DeviceTablesTest {
+// Base of both fixtures in this file: writes single event rows with chosen texts.
+class EventRowsTest : public DeviceTablesTest {
 protected:
-    void SetUp() override
-    {
-        DeviceTablesTest::SetUp();
-        for (const char *table : {"tb_FanUnitLogGroup01", "tb_FanLogGroup01", "tb_EventIPDGroup01",
-                                  "tb_EventIPDGroup30", "tb_SystemEvent"})
-            pg.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
-    }
-
     // The values go in by column position, so their order must follow the table's columns: key,
     // date, time, the fixed 'Setup', description, '1' and '-'. The table name is spliced into the
     // text because an identifier cannot be a bound parameter.
@@ -31,6 +23,19 @@
     {
         pg.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,'Setup',?,'1','-')").arg(table),
                 {key, date, time, description});
+    }
+};
+
+// Clears the tables these tests read before each one runs, since the expected list sizes count
+// every row of a day and a leftover row would shift them.
+class DayExtractTest : public EventRowsTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTablesTest::SetUp();
+        for (const char *table : {"tb_FanUnitLogGroup01", "tb_FanLogGroup01", "tb_EventIPDGroup01",
+                                  "tb_EventIPDGroup30", "tb_SystemEvent"})
+            pg.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
     }
 
     // Put into a list before a call to tell the outcomes apart: a failed extract must leave
@@ -308,7 +313,7 @@
 using test::HistoryFill;
 
 // Does the same clearing for the tables ending in 02, which these tests reach with group index 1.
-class WholeTableDayTest : public DeviceTablesTest {
+class WholeTableDayTest : public EventRowsTest {
 protected:
     void SetUp() override
     {
@@ -362,6 +367,61 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+// The unit log has one slot per unit, each compared with the single-unit extract.
+TEST_F(WholeTableDayTest, DayOfAUnitLogIsSplitIntoOneSlotPerUnit)
+{
+    HistoryFill fill;
+    fill.table = QStringLiteral("tb_FanUnitLogGroup02");
+    fill.first = QDateTime(QDate(2015, 1, 29), QTime(23, 0, 0));
+    fill.stepSeconds = 1800;
+    fill.rows = 5; // two on the 29th, three on the 30th
+    // "17" has two digits but lies past the last unit, so its rows belong to no slot.
+    for (const char *unit : {"01", "10", "16", "17"}) {
+        fill.fixed = {{QStringLiteral("FanUnitLevel"), QLatin1String(unit)}};
+        fill.keyTag = QLatin1String(unit);
+        ASSERT_EQ(test::fillHistory(pg, fill), 5);
+    }
+    U_Database::DaySlots daySlots;
+    ASSERT_TRUE(database.toGETFanUnitLog_Day(QStringLiteral("2015/01/30"), 1, daySlots));
+    ASSERT_EQ(daySlots.size(), 16);
+    qsizetype lines = 0;
+    for (int unit = 0; unit < 16; ++unit) {
+        QStringList single;
+        database.toGETFanUnitLog_Date(QStringLiteral("2015/01/30"), 1, unit, single);
+        ASSERT_TRUE(daySlots[unit].has_value()) << unit;
+        EXPECT_EQ(*daySlots[unit], single) << unit;
+        lines += daySlots[unit]->size() - 1;
+    }
+    EXPECT_EQ(daySlots[9]->size(), 4);
+    // Three units with three rows each; the rows of "17" would have made it 12.
+    EXPECT_EQ(lines, 9);
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+// An event table has no levels, so its day is one slot. K3 and K4 lie just outside the day.
+TEST_F(WholeTableDayTest, DayOfAnEventTableIsOneSlotWithOrWithoutRows)
+{
+    const QString table = QStringLiteral("tb_EventIPDGroup02");
+    insertEvent(table, QStringLiteral("K1"), QStringLiteral("2015/01/30"), QStringLiteral("08:00:00"));
+    insertEvent(table, QStringLiteral("K2"), QStringLiteral("2015/01/30"), QStringLiteral("14:25:01"),
+                QStringLiteral("says \"hi\", twice"));
+    insertEvent(table, QStringLiteral("K3"), QStringLiteral("2015/01/31"), QStringLiteral("00:00:00"));
+    insertEvent(table, QStringLiteral("K4"), QStringLiteral("2015/01/29"), QStringLiteral("23:59:59"));
+
+    QStringList single;
+    database.toGETDeviceEvent_Date(QStringLiteral("2015/01/30"), 1, single);
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_TRUE(single[0].contains(cell("says \"hi\", twice")));
+    // Filled beforehand, since a successful read replaces what the slots held.
+    U_Database::DaySlots daySlots{QStringList{QStringLiteral("previous content")}};
+    ASSERT_TRUE(database.toGETDeviceEvent_Day(QStringLiteral("2015/01/30"), 1, daySlots));
+    EXPECT_EQ(daySlots, U_Database::DaySlots{single});
+    // A day without rows still has its slot, with the empty element in it.
+    ASSERT_TRUE(database.toGETDeviceEvent_Day(QStringLiteral("2015/02/01"), 1, daySlots));
+    EXPECT_EQ(daySlots, U_Database::DaySlots{QStringList{QString()}});
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
 // The limit counts per slot, not per table: the day has 20001 rows, yet only the slot with 10001
 // is dropped, and the call still succeeds with the others filled.
 TEST_F(WholeTableDayTest, SlotOverTenThousandLinesIsLeftOutAndLogged)
@@ -422,16 +482,26 @@
     // A single filled slot stands in as previous content. Clearing, resizing or partly filling the
     // slots before the failure would show in the comparison below.
     U_Database::DaySlots daySlots{QStringList{QStringLiteral("untouched")}};
-    pg.exec(QStringLiteral("ALTER TABLE \"tb_EventIPDGroup02\" RENAME TO \"moved_away\""));
-    const bool read = database.toGETDeviceEvent_Day(QStringLiteral("2015/01/30"), 1, daySlots);
-    // Renamed back before the first check, so that a failing one cannot leave the table away. The
-    // result of the read is kept in a variable for that reason.
-    pg.exec(QStringLiteral("ALTER TABLE \"moved_away\" RENAME TO \"tb_EventIPDGroup02\""));
-    EXPECT_FALSE(read);
+    const QStringList tables{QStringLiteral("tb_FanUnitLogGroup02"), QStringLiteral("tb_FanLogGroup02"),
+                             QStringLiteral("tb_EventIPDGroup02")};
+    for (const QString &table : tables)
+        pg.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1Away\"").arg(table));
+    const bool unitRead = database.toGETFanUnitLog_Day(QStringLiteral("2015/01/30"), 1, daySlots);
+    const bool fanRead = database.toGETFanLog_Day(QStringLiteral("2015/01/30"), 1, daySlots);
+    const bool eventRead = database.toGETDeviceEvent_Day(QStringLiteral("2015/01/30"), 1, daySlots);
+    // Renamed back before the first check, so that a failing one cannot leave the tables away. The
+    // results of the reads are kept in variables for that reason.
+    for (const QString &table : tables)
+        pg.exec(QStringLiteral("ALTER TABLE \"%1Away\" RENAME TO \"%1\"").arg(table));
+    EXPECT_FALSE(unitRead);
+    EXPECT_FALSE(fanRead);
+    EXPECT_FALSE(eventRead);
     EXPECT_EQ(daySlots, (U_Database::DaySlots{QStringList{QStringLiteral("untouched")}}));
     const QStringList log = errorLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("toGETDeviceEvent_Day, "))) << log[0].toStdString();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("toGETFanUnitLog_Day, "))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("toGETFanLog_Day, "))) << log[1].toStdString();
+    EXPECT_TRUE(log[2].startsWith(QStringLiteral("toGETDeviceEvent_Day, "))) << log[2].toStdString();
 }
 
 } // namespace
